Support a GUI layer whose scale is 0 on an axis, for example while a menu is shrunk away to nothing. Today the window-to-GUI transform then holds infinities or NaN, so a mouse position taken through it is meaningless. Such an axis should give GUI position 0 for any finite window position. The reported scales and offsets, and the results for other scales, should stay as they are.

GR_GUI_ComputeMatrices fills the inverse matrix by dividing by *scaleX and *scaleY: 1.0f / *scaleX goes into m[0], and the negated left-edge offset divided by the same scale goes into m[12]. The vertical axis does the same in m[5] and m[13]. Nothing there considers a scale of 0. Such a scale is a plausible setting, since GuiSettings carries scaleX and scaleY as plain floats for display_set_gui_maximise, and a letterbox of no width probably leads to it as well. The view matrix copes, because a 0 in m[0] simply flattens the layer. Only the way back from window to GUI breaks.

Take a 1920 wide window with offset -720. With scale 2, the factor is 0.5 and the translation is -(960 - 720) / 2 = -120, so window x 240 maps to GUI 0. With scale 0, the present lines give an infinite factor and a translation of -240 / 0, which is negative infinity. Window x 240 then becomes infinity minus infinity, which is NaN. Display_WindowToGUI hands out GUI coordinates for a window point and probably goes through this matrix, so the NaN would reach whatever compares or rounds the mouse position.

A flattened axis has no true inverse, because every GUI position lands on the same window position. I therefore have to choose an answer, and GUI 0 is the natural one: it is the layer's origin and it is finite. A factor of 0 with a translation of 0 expresses it directly in the matrix, so callers need no special case. Substituting a scale of 1 in the inverse would also avoid the division, but it would report positions moving across a layer that has no extent on that axis. Changing *scaleX itself would be worse, since the view matrix would then draw the layer at full size.

Both axes need the same rule, so I put the arithmetic for one axis into a small helper, InvertAxis, which returns a factor and a shift. The comment with the worked example for the left edge moves there with the formula. For a non-zero scale the two expressions are the same as before, so those results do not change, negative scales included. The test is for exactly 0, which also matches negative zero. A tiny but non-zero scale still has a real inverse and should keep it. The axes are handled separately, so a layer flattened horizontally still maps vertical positions normally.

A test should set scale 0 on one axis and 2 on the other, then check that the first axis has factor 0 and translation 0 while the second keeps 0.5 and its usual translation. It should also check that the returned scale and view->m[0] are still 0, and that the scale 2 example above still gives -120.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 GuiSettings g_GuiSettings;
+
+namespace {
+
+// One axis of the window-to-GUI transform: GUI position = window position * factor + shift.
+struct AxisInverse {
+    float factor = 0.0f;
+    float shift = 0.0f;
+};
+
+// A scale of 0 flattens the axis, which has no inverse; every window position then maps to GUI 0.
+AxisInverse InvertAxis(float windowSize, float scale, float offset)
+{
+    AxisInverse axis;
+    if (scale == 0.0f)
+        return axis;
+    axis.factor = 1.0f / scale;
+    // Adding half the window turns the centre-based offset into one from the left or top edge. In
+    // a 1920 wide window with offset -720 and scale 2 this is -(960 - 720) / 2 = -120, so window
+    // x 240 maps to GUI 0.
+    axis.shift = -(windowSize * 0.5f + offset) / scale;
+    return axis;
+}
+
+} // namespace
 
 void GR_GUI_Reset()
 {
@@ -61,13 +85,12 @@
     view->m[12] = *offsetX;
     view->m[13] = *offsetY;
     view->m[14] = 16000.0f;
-    inverse->m[0] = 1.0f / *scaleX;
-    inverse->m[5] = 1.0f / *scaleY;
-    // Adding half the window turns the centre-based offset into one from the left edge. In a 1920
-    // wide window with offset -720 and scale 2 this is -(960 - 720) / 2 = -120, so window x 240
-    // maps to GUI 0.
-    inverse->m[12] = -(windowWidth * 0.5f + *offsetX) / *scaleX;
-    inverse->m[13] = -(windowHeight * 0.5f + *offsetY) / *scaleY;
+    const AxisInverse inverseX = InvertAxis(windowWidth, *scaleX, *offsetX);
+    const AxisInverse inverseY = InvertAxis(windowHeight, *scaleY, *offsetY);
+    inverse->m[0] = inverseX.factor;
+    inverse->m[5] = inverseY.factor;
+    inverse->m[12] = inverseX.shift;
+    inverse->m[13] = inverseY.shift;
     inverse->m[14] = -1.0f;
 }
 
